In the tower clock, a bell never keeps its own voice. The slow beating of its partials changes every time the same bell is struck, the deep hour bell rings no longer than the smallest quarter bell, and every blow has the same strength. In the alarm, a weaker blow is only quieter, and the clapper itself makes no sound.

Each tower bell should sound like one particular bell throughout the chime, with lower bells ringing longer. Tower and alarm blows should vary in force, softer ones sounding duller, and the alarm's clapper should be heard. Melody, timing and pitches stay.

The trouble starts in `ringBell`. It receives a strike note in hertz and builds the whole mode list from `kBellPartials` on every call, drawing a new `beat` between 0.1 and 0.6 Hz for each partial. The split between the two halves of a doublet is therefore a property of the blow. In a real bell it is a property of the metal, because it comes from the casting not being perfectly round.

This is audible because the tower strikes the same bells repeatedly. Suppose the prime of the hour bell draws a `beat` of 0.15 Hz on one stroke and 0.5 Hz on the next. The first swells and fades over roughly 6.7 seconds and the second over 2 seconds, although both are meant to be the same bell 2.6 seconds apart. Under the new code the value is drawn once, so every stroke of that bell beats at the same rate.

A second weakness lies in the ringing times. `p.decaySeconds` goes into the modes unchanged whatever the strike note is, so the hum falls by 60 dB in 7.0 seconds for the 415.3 Hz bell and also for the 164.8 Hz one. A heavy hour bell should outlast a small quarter bell, and that difference is a large part of what makes it sound heavy.

The third weakness is the blow itself. The quarters always ring with a gain of 0.8 and the hour with 1.2, so no stroke differs in strength from the one before. The alarm does vary its strikes through `swell` and a jitter, but only as a gain applied to all modes alike. A soft blow there is a quieter copy of a hard one, whereas a real soft blow excites the high modes less.

All three point to the same missing idea, which is a bell that exists apart from its strikes. I introduce a `Bell` that holds its strike note, the level of its clapper noise and its modes. `castBell` makes one from `kBellPartials`, and `ringBell` then takes a finished `Bell` together with a time, a force, a gain and the wrap flag. Whatever belongs to the metal is settled in the first function, and whatever belongs to the blow in the second.

A smaller fix would be to seed a generator from the strike note inside `ringBell`, so that the same note always drew the same beats. That would hide the identity of a bell in a seed, and the mode list would still be rebuilt for every stroke. It would also do nothing for the alarm, whose gongs have explicit modes. An object that is made once states the intent directly and serves both sounds.

For the ringing times I scale each decay by the square root of a reference strike note over the bell's own, with the reference at 329.6 Hz. The table therefore keeps its meaning for the E bell of the quarters. The hour bell at 164.8 Hz gets a factor of about 1.41, so its hum goes from 7.0 to about 9.9 seconds, while the 415.3 Hz bell gets about 0.89 and drops to about 6.2 seconds. Scaling in direct proportion to the period would double the hour bell to 14 seconds, which seems too much and would not fit the buffer.

The buffer does need checking, since the tail grows. The quarters take 14.88 seconds, and with the 0.05 second start and the extra `crotchet` the first hour stroke falls at 15.55 seconds. The buffer allows 14.88 seconds plus 2.6 per hour plus 9.0, so about 10.9 seconds remain after the last stroke whatever the value of `hours`. A hum of 9.9 seconds fits, and the length expression can stay as it is.

Force needs a rule that leaves the present balance alone at its centre. I raise the force to an exponent of 1 plus 0.3 for each octave that a mode lies above the strike note, and modes at or below the strike note use an exponent of 1. A force of 1 gives every mode exactly its own level. With a force of 0.88, the strike note keeps 0.88 of its level and the partial at 33.5 times the strike note keeps about 0.72. With 1.12, that top partial rises to about 1.33. The tower draws its force within 12 percent either side of 1, which is enough to be heard as a hammer and not enough to disturb the melody.

In the alarm, the force becomes `swell` times a jitter around 1.0, and the former centre value of 0.5 becomes the gain. Take a strike on `gongB` at `t` equal to 0.04 with the jitter at its middle. Today the three modes get amplitudes of 0.25, 0.15 and 0.10. Under the new rule they get 0.25, about 0.134 and about 0.083, so the run-up is a little duller. Once `swell` reaches 1, a middle blow gives 0.5, 0.3 and 0.2 exactly as before.

The alarm's gongs are called with a clapper in mind, yet their strikes are nothing but three decaying sines each. Sending them through `ringBell` gives them the short noise burst that the tower already has. Its level has to depend on the bell: the tower keeps 0.5, but a gong with three modes would be swamped by that, so the gongs use 0.2. The wrap flag must reach both `strike` and `addAt`, because the alarm is rendered as a circular loop and the tower is not.

A few edge cases deserve attention. The first alarm strike of each ring has `swell` equal to 0, which makes the force 0. Since the exponent is always at least 1, the power is 0 and the strike stays silent, as it is today. The hum lies an octave below the strike note, so its logarithm is negative, and clamping that at zero keeps the exponent from falling under 1. `ringBell` works on a copy of the modes, so a blow cannot alter the bell for later ones.

The change table can keep its note names if those names become indices into the set of cast bells rather than frequencies. I draw `hours` before casting, so the number of hour strokes for a given generator does not move. The other draws in the tower and the alarm do shift, so their rendered samples differ from today's. Each file has its own generator seeded from its name, so this cannot spill into another sound. Any stored checksum of these two files would probably have to be renewed.

A test should pin down the properties rather than the samples. Two renders from equal generators must be identical, and the tower's length must still follow from 3 or 4 hours. The late tail of the hour bell should be carried by its hum near 82.4 Hz, falling more slowly than before. For the alarm, the start of the loop should remain silent until 0.5 seconds, and energy above the 2890 Hz mode should appear at the strikes. The overall balance of the clapper noise is a matter of taste, so it also needs a listen.

@@ -3,13 +3,16 @@
 // prime 1, tierce 1.2, quint 1.5, nominal 2, upper partials 2.5, 3, 4 and inharmonic ones up to
 // over thirty times the strike note, the higher the briefer), each a close doublet that beats
 // slowly. The strike is bright: its upper partials carry well above 3 kHz for a second or so
-// before the hum, which rings longest, is left. The alarm is an electromechanical bell: a clapper
-// striking two gongs 20-25 times a second, two seconds on, four off.
+// before the hum, which rings longest, is left. Each bell is made once and then struck: its tuning
+// and its ringing time belong to the bell, loudness and brightness to the blow. The alarm is an
+// electromechanical bell: a clapper striking two gongs 20-25 times a second, two seconds on, four
+// off.
 #include "filters.h"
 #include "modes.h"
 #include "recipe.h"
 #include "reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,6 +23,16 @@
 struct Partial {
     double ratio, decaySeconds, level;
 };
+
+// A bell or a gong, made once and struck as often as the clock needs it.
+struct Bell {
+    double strikeHz;
+    double clapper;          // level of the clapper's noise against the modes
+    std::vector<Mode> modes; // as a blow of force 1 sounds them
+};
+
+// The strike note of the bell whose ringing times kBellPartials gives.
+constexpr double kReferenceHz = 329.6;
 
 constexpr std::array<Partial, 17> kBellPartials{{{0.5, 7.0, 0.45},
                                                  {1.0, 5.0, 0.8},
@@ -39,14 +52,39 @@
                                                  {26.8, 0.6, 0.2},
                                                  {33.5, 0.5, 0.15}}};
 
-void ringBell(Samples& out, Random& random, double at, double strikeHz, double gain) {
-    std::vector<Mode> modes;
+// Casts a bell with kBellPartials on the given strike note. No casting is perfectly round, so each
+// partial is a doublet, and how far its halves lie apart is settled here for good. The balance of
+// the partials differs a little from bell to bell, and a lower, heavier bell rings longer.
+Bell castBell(Random& random, double strikeHz) {
+    const double hold = std::sqrt(kReferenceHz / strikeHz);
+    Bell bell{strikeHz, 0.5, {}};
+    bell.modes.reserve(2 * kBellPartials.size());
     for (const Partial& p : kBellPartials) {
+        const double hz = strikeHz * p.ratio;
         const double beat = random.range(0.1, 0.6);
-        modes.push_back({strikeHz * p.ratio, p.decaySeconds, p.level});
-        modes.push_back({strikeHz * p.ratio + beat, p.decaySeconds * 0.9, p.level * 0.6});
-    }
-    strike(out, at, modes, gain, false);
+        const double decay = p.decaySeconds * hold;
+        const double level = p.level * random.jitter(1.0, 0.15);
+        bell.modes.push_back({hz, decay, level});
+        bell.modes.push_back({hz + beat, decay * 0.9, level * 0.6});
+    }
+    return bell;
+}
+
+// The share of its level that a mode gets from a blow of the given force. Force 1 sounds every
+// mode in full; the higher a mode lies above the strike note, the more it gains or loses with the
+// force, so that a soft blow is duller and a hard one brighter.
+double modeGain(const Bell& bell, const Mode& mode, double force) {
+    const double octaves = std::max(0.0, std::log2(mode.hz / bell.strikeHz));
+    return std::pow(force, 1.0 + 0.3 * octaves);
+}
+
+// Adds one blow on the bell at `at` seconds; the bell itself stays as it was made.
+void ringBell(Samples& out, Random& random, const Bell& bell, double at, double force, double gain,
+              bool wrap) {
+    std::vector<Mode> modes = bell.modes;
+    for (Mode& mode : modes)
+        mode.level *= modeGain(bell, mode, force);
+    strike(out, at, modes, gain, wrap);
     // The clapper's strike: a few milliseconds of noise, swelling and fading, bright enough to
     // carry the clang of bronze well above 3 kHz.
     Samples click(frames(random.range(0.004, 0.008)));
@@ -54,32 +92,40 @@
         click[i] =
             float(random.gauss() * std::sin(kTwoPi * 0.5 * double(i) / double(click.size())));
     Biquad::highpass(2000).run(click);
-    addAt(out, at, click, gain * 0.5, false);
-}
-
-// The four quarter bells and the hour bell.
-constexpr double kGSharp4 = 415.3, kFSharp4 = 370.0, kE4 = 329.6, kB3 = 246.9, kE3 = 164.8;
+    addAt(out, at, click, gain * force * bell.clapper, wrap);
+}
+
+// The four quarter bells, highest first, and their strike notes in the same order.
+enum QuarterBell : std::size_t { kGSharp4, kFSharp4, kE4, kB3 };
+constexpr std::array<double, 4> kQuarterHz{{415.3, 370.0, 329.6, 246.9}};
+// The strike note of the hour bell.
+constexpr double kE3 = 164.8;
 
 Samples towerClock(Random& random, std::size_t) {
-    using Change = std::array<double, 4>;
+    using Change = std::array<QuarterBell, 4>;
     constexpr std::array<Change, 4> kHourChanges{{{kE4, kGSharp4, kFSharp4, kB3},
                                                   {kE4, kFSharp4, kGSharp4, kE4},
                                                   {kGSharp4, kE4, kFSharp4, kB3},
                                                   {kB3, kFSharp4, kGSharp4, kE4}}};
     const double crotchet = 0.62;
     const int hours = random.integer(3, 4);
+    // Every bell is cast before the first note and keeps its voice until the last.
+    std::vector<Bell> quarters;
+    for (double hz : kQuarterHz)
+        quarters.push_back(castBell(random, hz));
+    const Bell hourBell = castBell(random, kE3);
     Samples out(frames(4 * 4 * crotchet * 1.5 + hours * 2.6 + 9.0), 0.0f);
     double t = 0.05;
     for (const Change& change : kHourChanges) {
         for (std::size_t i = 0; i < change.size(); ++i) {
-            ringBell(out, random, t, change[i], 0.8);
+            ringBell(out, random, quarters[change[i]], t, random.jitter(1.0, 0.12), 0.8, false);
             t += i + 1 == change.size() ? crotchet * 2 : crotchet;
         }
         t += crotchet;
     }
     t += crotchet;
     for (int h = 0; h < hours; ++h, t += 2.6)
-        ringBell(out, random, t, kE3, 1.2);
+        ringBell(out, random, hourBell, t, random.jitter(1.0, 0.12), 1.2, false);
     heardIn(out, {3.0, 0.35, 7000, 2.0}, 16000, false);
     return out;
 }
@@ -124,11 +170,13 @@
 
 // The alarm: four cadences of two seconds ringing and four seconds silent, the clapper alternating
 // between two gongs at 20-25 strikes a second with a little timing jitter, so that no two strikes
-// ring in exactly the same phase.
+// ring in exactly the same phase. The clapper takes a moment to reach its full swing, so each ring
+// starts softer and duller than it goes on.
 Samples alarmRing(Random& random, std::size_t n) {
     Samples out(n, 0.0f);
-    const std::array<Mode, 3> gongA{{{1620, 0.25, 1.0}, {2310, 0.18, 0.6}, {2890, 0.12, 0.4}}};
-    const std::array<Mode, 3> gongB{{{1485, 0.25, 1.0}, {2150, 0.18, 0.6}, {2760, 0.12, 0.4}}};
+    // With so few modes a gong would drown in the noise of a tower bell's clapper.
+    const Bell gongA{1620, 0.2, {{1620, 0.25, 1.0}, {2310, 0.18, 0.6}, {2890, 0.12, 0.4}}};
+    const Bell gongB{1485, 0.2, {{1485, 0.25, 1.0}, {2150, 0.18, 0.6}, {2760, 0.12, 0.4}}};
     const double cadence = 6.0;
     const double seconds = double(n) / kRate;
     // The loop starts half a second before its first ring: the wrap point stays in a silence, and
@@ -138,8 +186,8 @@
         int count = 0;
         for (double t = 0; t < 2.0; t += random.jitter(1.0 / rate, 0.08), ++count) {
             const double swell = std::min(1.0, t / 0.08);
-            strike(out, start + t, count % 2 ? gongB : gongA, swell * random.jitter(0.5, 0.15),
-                   true);
+            const double force = swell * random.jitter(1.0, 0.15);
+            ringBell(out, random, count % 2 ? gongB : gongA, start + t, force, 0.5, true);
         }
     }
     heardIn(out, kRoom, 7000, true);
